The stop-and-resume fixtures interrupt a run at most one time and then let it continue unhindered, so they never compare generated code with the interpreter after a second interruption. Let a fixture be stopped several times in one run, including a stop that comes before any further step. Check that both sides still agree, and that step counts carry on correctly across the stops.

A fixture's stops are described by how. Its stop_at sets one stop, and resume asks for one continuation. In run_one the resumed run gets a null notifier, so once it has been resumed no notifier can interrupt it again. StopsAndResumes therefore covers a stop after 0 or 7 steps, with or without a run to the end. A resumed run that is itself stopped, and then has to hand its state on again, is not compared between the two modes. State that survives one resume but not a second would pass unnoticed.

I want how to hold a list of further stops, empty by default, each counted from the stop before it. A single second-stop field would also work, but a list needs no more code in run_one and lets a stop of 0 sit between two longer ones. The resume flag keeps its meaning as the final continuation without a notifier. A fixture can then be compared either at its last stop or after it has finished, and existing uses of how behave as before because their list is empty.

The counter in stop_after needs care. Its stop function returns true when ++calls exceeds allowed, so after a first stop with allowed at 7, calls stands at 8. If I only changed allowed to 4, the next question would compare 9 with 4 and stop at once, and the run would never advance. Both allowed and calls therefore have to be set before each resume. The further stops only make sense when stop_at is not negative, because otherwise the model has no notifier, so the comment on the field should say so.

Take a model with STOPTIME = 5, DT = 0.25 and DTOUT = 1.25, which has 20 steps and an output every five. With stop_at = 7, the present code can report either 7 steps at the stop or 20 after the resume. With further stops of 0 and 4, the run halts after 7 steps, halts again without moving, and then halts at 7 + 0 + 4 = 11 steps with ok false. With resume set as well, it continues to 20 steps with ok true. Both 7 and 11 fall between output times, so the output plan has to be picked up in mid-interval each time.

Agreement alone would not show that the later stops took place, since two runs that both ignored them would also agree. One test should therefore pin 11 and 20 together with the ok values. I choose a DT of 0.25 there because it is exact in binary, which keeps rounding out of the step count. The variable-step texts in StopsAndResumes should only be held to agreement, because they may probably finish before the later stops are reached.

@@ -528,7 +528,10 @@
     int stop_at = -1;     // the notifier stops after this many steps (never when negative)
     // The resumed run uses the same model object, so it starts from the state the stop left
     // behind.
-    bool resume = false;  // after a stop, resume once without the notifier
+    bool resume = false;  // after the last stop, resume once without the notifier
+    // Further stops, used only when stop_at is not negative: for each entry the run is resumed and
+    // stopped again after that many more steps.
+    std::vector<int> more_stops;
     bool same_flags = true;  // false where the two sides raise different flags
 };
 
@@ -560,7 +563,14 @@
     rc.m->notifier = h.stop_at >= 0 ? &stop : nullptr;
     try {
         o.ok = rc.run();
-        // Skipped if the first run threw. Otherwise the result of the resumed run replaces that of
+        for (int more : h.more_stops) {
+            // The count starts over, since the calls of the run before would otherwise use up the
+            // steps allowed to this one.
+            stop.allowed = more;
+            stop.calls = 0;
+            o.ok = rc.run(true);
+        }
+        // Skipped if an earlier run threw. Otherwise the result of the resumed run replaces that of
         // the stopped one, so the latter is compared just in cases without resume.
         if (h.resume) {
             // Cleared so that the second run is not asked to stop again.
@@ -681,7 +691,31 @@
             // not depend on the first.
             h.resume = true;
             expect_same(text, h);
+            // Two more stops on the way, the first of them before any further step; compared after
+            // the final resume and then at the last stop itself.
+            h.more_stops = {0, 4};
+            expect_same(text, h);
+            h.resume = false;
+            expect_same(text, h);
         }
+}
+
+// Steps are counted on across several stops, and the run still reaches STOPTIME afterwards.
+TEST(FixtureEquivalence, RepeatedStopsCountStepsOn)
+{
+    // 20 steps with an output every five, so the stops after 7 and 11 steps both lie between two
+    // output times.
+    const std::string text = "x' = -x\nINIT x = 1\nSTOPTIME = 5\nDT = 0.25\nDTOUT = 1.25\n";
+    how h;
+    h.stop_at = 7;
+    h.more_stops = {0, 4};
+    const outcome stopped = expect_same(text, h);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.info.steps, 7 + 0 + 4);
+    h.resume = true;
+    const outcome finished = expect_same(text, h);
+    EXPECT_TRUE(finished.ok);
+    EXPECT_EQ(finished.info.steps, 20);
 }
 
 // Floating-point failures computed while running (constant ones fold at generation time and
